The tests of the folder and file helpers say how files are probed and read, but nothing checks how they are saved. `WriteAllBytes` and `FileToReplace` carry promises in `KnownFolders.h` that a regression could break unnoticed, and the user would lose settings or documents. Please add coverage for both. It should show that a write cut short or interrupted by signals goes on, that a failed write reports its errno, and that a save by rename through a symbolic link keeps the link and renews its target. The program itself should not change.

The comment at the top of this file says that the tests check how files are probed and read. That is accurate, and it also shows the gap: saving is missing. `KnownFolders.h` declares `WriteAllBytes` and `FileToReplace` next to `ReadAllBytes`, and no test here calls either of them. Reading has a long test of its own, whose comment says that only a regular file is read, up to the reader's limit. The saving side has no counterpart.

The gap matters because the two sides fail differently. A reader that goes wrong usually shows it at once, whereas a writer that ignores a short count leaves a truncated file and still reports success. A save that replaces a symbolic link with a plain file also looks fine at first, and the user finds out later that the real file kept its old content. Both mistakes are easy to make in a refactoring, and today nothing in this file would catch them.

The contracts I can rely on are the comments in the header. `WriteAllBytes` returns 0, or the errno of the failed write, and it goes on after an interrupted or partial write. `FileToReplace` returns the file a symbolic link points to, else the path. I limit the checks to what these sentences promise. For that reason I leave out an empty write and a chain of links, because the header does not settle them clearly enough for a test to insist on a result.

For `FileToReplace` I start with the two cases without a link. An existing plain file and a name that does not exist yet must both come back exactly as given, so I compare the strings. The second case is the first save of a new file. For example, `store/new` inside the temporary folder has to return that same path, otherwise the first save would fail or end up somewhere else.

Links need a looser comparison. The returned text may be spelt differently from the path the test built, for instance when the system's temporary folder is itself reached through a link. I therefore use `std::filesystem::equivalent`, which compares the files and not their names. Beside it I check that the result is not a symbolic link. Without this second check, returning the link unchanged would pass, because `equivalent` follows links.

One link has an absolute target and the other has the target `../store/target`. The relative one is the interesting case, since such a target is meant from the folder of the link. An implementation that returned the raw link text would resolve it against the working directory of the test process, and `equivalent` would then fail. Taking `links/relative` as input, the present tests ask nothing about it, while the new check requires the file `store/target`.

For `WriteAllBytes` the plain case comes first. I write five bytes that include a zero byte and a line end, and then one megabyte through the same descriptor. The file must hold both parts in order. This pins down that the length comes from the `std::string_view` and not from a terminator, and that a second call continues where the first one stopped. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

The failure causes are cheap to provoke. A descriptor opened with `O_RDONLY` gives `EBADF` on a write, and `/dev/full` gives `ENOSPC`, which is the failure a user is most likely to meet in practice. In both cases the exact errno matters and not just a nonzero value, because the caller probably builds its message from it. Writing to `/dev/full` needs no mount and no special rights.

A partial write is harder to provoke on a regular file, but a file size limit does it without any race. With `RLIMIT_FSIZE` at 4096, a write of 4097 bytes stores 4096 bytes and returns that count, and only the next write fails with `EFBIG`. A correct loop therefore returns `EFBIG`, and the file has 4096 bytes. Code that took the first call as complete would return 0 and fail the check. `SIGXFSZ` has to be ignored, since its default action ends the process.

That limit and the signal setting apply to a whole process, so this test runs inside `RunInChild`, which exists for this kind of change. I also restore the old soft limit before the checks. If standard output goes to a file that is already larger than 4096 bytes, a failure message written under the lowered limit would be lost, and the reason for the failure with it.

For interruptions I use a pipe. A forked writer sends over a megabyte, which is far more than a pipe normally holds, so it has to wait for the reader again and again. The reader sends `SIGUSR1` before each read, with a handler installed without `SA_RESTART`, so that a waiting write returns early or fails with `EINTR`. The text consists of ascending numbers, so a lost or repeated piece changes it, which a run of one letter might hide if the lengths happened to agree.

I considered a timer as the source of signals, but `RunInChild` uses `alarm` as its watchdog, and a real-time interval timer would interfere with it. A second thread would also work, but a forked process needs nothing beyond the calls the test support already relies on. The exact number of interruptions depends on scheduling. That does not make the test flaky, since correct code passes however many signals arrive during a wait.

The last test puts the pieces together as the header describes a save: a temporary file beside the result of `FileToReplace`, then a rename onto it. It saves once through the link and once through the target. After each save the link must still be a link, the target must still be a regular file, and `ReadAllBytes` must return the new text through both names. Without `FileToReplace`, the first rename would turn the link into a plain file and leave `old` in the target.

A few small things follow. The new tests need `fcntl.h`, `signal.h`, `sys/resource.h`, `sys/wait.h` and `system_error`, and three of them open a fresh file, so I give them one small helper for that. The comment at the top has to mention saving, or it would become incomplete. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -1,27 +1,38 @@
 /*
  * Checks how the user's folders are worked out from environment variables and the user-dirs.dirs
- * file, how paths are split and judged, and how files are probed and read. The tests that touch
- * the disk build their files in a TempDir, and ScopedEnv objects set the variables for the length
- * of a block. The same folder function is asked again under changed variables and must answer
- * anew, so a result kept from an earlier call would fail here.
+ * file, how paths are split and judged, and how files are probed, read and saved. The tests that
+ * touch the disk build their files in a TempDir, and ScopedEnv objects set the variables for the
+ * length of a block. The same folder function is asked again under changed variables and must
+ * answer anew, so a result kept from an earlier call would fail here.
  */
 #include "KnownFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace korvalinjari {
 namespace {
 
+using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Opens a new or emptied file for writing; the descriptor, or -1.
+int CreateForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 TEST(KnownFolders, FoldersFollowTheEnvironment) {
   TempDir tmp;
@@ -155,6 +166,29 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(KnownFolders, FileToReplaceFollowsALinkToItsTarget) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  ASSERT_TRUE(ForceDirectories(tmp.File("store")));
+  ASSERT_TRUE(ForceDirectories(tmp.File("links")));
+  const std::string target = tmp.File("store/target");
+  WriteFileBytes(target, "old");
+  // Without a link the path comes back as given, whether the file exists or not.
+  EXPECT_EQ(FileToReplace(target), target);
+  EXPECT_EQ(FileToReplace(tmp.File("store/new")), tmp.File("store/new"));
+  fs::create_symlink(target, tmp.File("links/absolute"));
+  // Meant from the folder of the link, not from the working directory.
+  fs::create_symlink("../store/target", tmp.File("links/relative"));
+  for (const char* name : {"links/absolute", "links/relative"}) {
+    SCOPED_TRACE(name);
+    const std::string file = FileToReplace(tmp.File(name));
+    // Compared as files, since the same file may be spelt in more than one way.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, target, ec)) << file;
+    EXPECT_FALSE(fs::is_symlink(file, ec)) << file;
+  }
+}
+
 // Every reader of the program reads through ReadAllBytes: only a regular file is read, up to
 // the reader's limit; a pipe or a device is refused at once, never waited on or read forever.
 TEST(KnownFolders, ReadAllBytesReadsOnlyRegularFilesUpToTheLimit) {
@@ -223,6 +257,85 @@
   });
 }
 
+TEST(KnownFolders, WriteAllBytesWritesEverythingOrTellsTheCause) {
+  TempDir tmp;
+  const std::string path = tmp.File("out");
+  const std::string first("a\0b\r\n", 5);  // a zero byte does not end the text
+  const std::string second(1u << 20, 'x');
+  int fd = CreateForWriting(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllBytes(fd, first), 0);
+  EXPECT_EQ(WriteAllBytes(fd, second), 0);
+  EXPECT_EQ(::close(fd), 0);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadFileBytes(path) == first + second);
+
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllBytes(fd, "abc"), EBADF);
+  ::close(fd);
+  fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllBytes(fd, "abc"), ENOSPC);
+  ::close(fd);
+}
+
+// The size limit cuts the first write short; only a second write for the rest meets the error.
+TEST(KnownFolders, WriteAllBytesGoesOnAfterAPartialWrite) {
+  TempDir tmp;
+  constexpr std::size_t kRoom = 4096;
+  test::RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int fd = CreateForWriting(tmp.File("cut"));
+    ASSERT_GE(fd, 0);
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = kRoom;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const int err = WriteAllBytes(fd, std::string(kRoom + 1, 'x'));
+    // Lifted before the checks, whose messages may go to a file as well.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::close(fd);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(ReadFileBytes(tmp.File("cut")).size(), kRoom);
+  });
+}
+
+// The text is far larger than a pipe, so the writer waits often, and signals disturb its waits.
+TEST(KnownFolders, WriteAllBytesGoesOnAfterSignals) {
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 20); ++i)
+    sent += std::to_string(i) + "\n";
+  test::RunInChild([&] {
+    struct sigaction action = {};  // without SA_RESTART
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ::close(ends[0]);
+      ::_exit(WriteAllBytes(ends[1], sent) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      ::kill(writer, SIGUSR1);
+      n = ::read(ends[0], buffer, sizeof(buffer));
+      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(received == sent);
+  });
+}
+
 // The private folder: the runtime folder when it is the user's alone, else the cache folder.
 TEST(KnownFolders, PrivateFolderIsTheUsersOwn) {
   TempDir tmp;
@@ -253,5 +366,36 @@
   }
 }
 
+// A whole save: a temporary file beside the file to replace, then a rename onto it.
+TEST(KnownFolders, ASaveByRenameKeepsTheLinkAndRenewsItsTarget) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  ASSERT_TRUE(ForceDirectories(tmp.File("store")));
+  const std::string target = tmp.File("store/settings");
+  const std::string link = tmp.File("settings");
+  WriteFileBytes(target, "old");
+  fs::create_symlink("store/settings", link);
+  for (const std::string& path : {link, target}) {
+    SCOPED_TRACE(path);
+    const std::string text = "saved through " + path;
+    const std::string file = FileToReplace(path);
+    const std::string temp = ExtractFilePath(file) + "new";
+    const int fd = CreateForWriting(temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllBytes(fd, text), 0);
+    EXPECT_EQ(::close(fd), 0);
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    for (const std::string& name : {link, target}) {
+      std::string bytes;
+      EXPECT_EQ(ReadAllBytes(name, bytes, kSmallFileReadLimit), 0);
+      EXPECT_EQ(bytes, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalinjari
